WriteTaskDefinitions picks a task only by its exactly spelt name. The store already treats names that differ only in letter case as the same, and the pooler takes a whole number for a task's ID, so the writer is the odd one out. It should also accept a name in another letter case and a task's ID. An exactly spelt name must keep picking the task it picks today. If another letter case fits several tasks, refuse and say which tasks those are, with their IDs. A task picked more than once should be written once, because the store refuses a file that repeats a name.

WriteTaskDefinitions looks up each entry of taskNames with FindValidTask and leaves its anyCase parameter at false. The comparison is therefore task->GetName() == name, and a difference in a single letter's case gives null. The writer then logs "There is no task '...' to write!" and returns false.

FindReplacedTasks calls the same function with anyCase set to true, and the comment on FindValidTask says why: the store takes names that way. So the two directions disagree. If the metabase has a task 'Churn', a definition named 'churn' counts as that task when definitions replace tasks, yet asking to write 'churn' reports that there is no such task. That message misleads, because the task is there.

The second gap is the ID. The rules for task names refuse a whole number precisely because the pooler takes a number for a task's ID, so a user of these tools has reason to expect that a number picks a task. The writer compares '12' with names only and finds nothing. An ID is also the only sure way to reach the second of two valid tasks with the same name, because FindValidTask returns the first match in the table's order.

The smallest change would be to pass true from the writer as well, but that is wrong. With anyCase the function returns the first task that matches with the case ignored, so with 'Churn' before 'churn' in the table, a request for 'churn' would write 'Churn'. Today that request writes the right task, and it has to stay so. The exact spelling must win, and a looser match may count only if there is just one.

For that the writer needs all the matches and not only the first. I turn the lookup into FindValidTasks, which returns every valid task whose name matches with the case ignored, in the table's order. The anyCase parameter goes away, since an exact match is always among these results and the writer can pick it out itself.

FindReplacedTasks then takes the front of that list and skips the definition when the list is empty. The front is the same row that the old loop returned with anyCase true, because both walk the table from index 0 with the same condition. Which task a definition replaces does not change. I considered preferring the exact spelling there too, but that would alter what the store removes, which is a separate decision.

PickTask holds the writer's order of preference. It first returns the task spelt exactly as given, then the only task that matches with the case ignored, and it tries the text as an ID only if no name matches. Names go before IDs so that an older task that is somehow named '12' is still picked by that name, as it is now. When nothing fits, the message stays "There is no task '...' to write!", so anything that relies on that text keeps working.

Take a table with the valid tasks 'Churn' (ID 4) and 'Basket' (ID 9). Under the present lines, {"churn"} logs "There is no task 'churn' to write!" and returns false, and {"9"} fails the same way with '9' in the message. Under the new lines 'churn' has one match and picks the task with ID 4, while '9' matches no name, parses as 9 and picks 'Basket'.

Now suppose the table has 'Churn' (ID 4) and 'CHURN' (ID 7). The request 'CHURN' picks the task with ID 7 both before and after the change. The request 'churn' is refused before and after, but the new reason is "The name 'churn' fits more than one task: 'Churn' (ID 4), 'CHURN' (ID 7). Give the exact name or the ID of one of them." Guessing would write a definition the user may not have meant, and the listed IDs tell the user exactly what to type next. Two valid tasks that share one exact spelling behave as today for that spelling: the first is picked, and the ID now reaches the other.

ParseTaskID uses std::from_chars and demands that the whole text is consumed, so '12a' and an empty text are not IDs, and a number outside 32 bits is not one either. The lookup itself is FindByID on the task table, followed by an IsValid check. Without that check an ID would reach tasks that a name cannot, and the function promises to write valid tasks only. An ID that belongs to an invalid task therefore ends in the same "There is no task" message as an unknown one.

More ways to pick a task make it easier to pick the same one twice, for example with 'Churn' and '4' together. The present loop appends to chosen without looking, so even {"Churn", "Churn"} puts the task in twice. A stored file may not use a task name twice, so such a file could never be read back. ChooseTasks keeps the first occurrence and skips later ones, which preserves the order given. The count in the file's first line probably comes from the size of chosen, in which case it follows by itself; I still have to check that. This is a change for a caller that repeats a name, but what it gets today is a file that the store refuses.

The choice is still complete before the file is opened with CreateWrite, which empties an existing file. That order matters more now that there is a new way to be refused: an ambiguous name must not cost the user the file that is already at the path. ChooseTasks stops at the first entry that picks nothing, as the loop does now, so one failed call gives one reason.

No signature that other code uses has to change, because taskNames is still a list of strings and only their reading is wider. The command-line program hands its names straight to this function, so it should gain both forms without any work, unless it checks them itself beforehand, which I want to confirm. The new helpers stay in the unnamed namespace. Only <charconv>, <system_error> and <vector> are needed on top of the present includes.

A test should write one demo task by its name in another letter case and by its ID, and compare both files with the one written by the exact name. It should give the name and the ID together and expect a single definition. With two tasks whose names differ only in case, it should check that each exact name picks its own task, and that a third spelling returns false, names both IDs and leaves an existing file at the path untouched. An unknown number should still give the old message.

@@ -1,9 +1,12 @@
 #include "tools/TaskDefinitionDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/files/AppLog.h"
 #include "core/files/CExtStdioFile.h"
@@ -37,15 +40,16 @@
   return table;
 }
 
-// The valid task of that name (its letter case aside when asked: the
-// store takes names so), or null.
-const CDBTask* FindValidTask(CSortDBObjectArray& tasks, std::string_view name, bool anyCase = false) {
+// The valid tasks of that name, its letter case aside (the store takes
+// names so), in the table's order.
+std::vector<const CDBTask*> FindValidTasks(CSortDBObjectArray& tasks, std::string_view name) {
+  std::vector<const CDBTask*> found;
   for (decltype(tasks.GetSize()) i = 0; i < tasks.GetSize(); ++i) {
     const auto* task = static_cast<const CDBTask*>(tasks.GetAt(i));
-    if (task->IsValid() && (anyCase ? EqualsNoCase(task->GetName(), name) : task->GetName() == name))
-      return task;
-  }
-  return nullptr;
+    if (task->IsValid() && EqualsNoCase(task->GetName(), name))
+      found.push_back(task);
+  }
+  return found;
 }
 
 // The comment above a section: the table's columns in the order its rows
@@ -85,9 +89,10 @@
 bool FindReplacedTasks(CSortDBObjectArray& table, CQZMetabase& root, const PreparedTaskDefinitions& prepared,
                        std::vector<CQZTask*>& replaced) {
   for (const PreparedDefinition& definition : prepared.definitions) {
-    const CDBTask* row = FindValidTask(table, definition.taskName, true);
-    if (row == nullptr)
+    const std::vector<const CDBTask*> named = FindValidTasks(table, definition.taskName);
+    if (named.empty())
       continue;
+    const CDBTask* row = named.front();
     CQZTask* task = nullptr;
     for (CDBWrap* wrap : root.Tasks())
       if (wrap->GetRecord() == row)
@@ -97,6 +102,69 @@
       return false;
     }
     replaced.push_back(task);
+  }
+  return true;
+}
+
+// Whether the whole text is a number in 32 bits, and that number: a task's
+// ID, as the pooler takes it.
+bool ParseTaskID(std::string_view text, int32_t& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && stop == end;
+}
+
+// The valid task whose ID the text is, or null.
+const CDBTask* FindValidTaskByID(CSortDBObjectArray& tasks, std::string_view text) {
+  int32_t id = 0;
+  if (!ParseTaskID(text, id))
+    return nullptr;
+  const auto* task = static_cast<const CDBTask*>(tasks.FindByID(id));
+  return task != nullptr && task->IsValid() ? task : nullptr;
+}
+
+// "'Name' (ID 4), 'NAME' (ID 7)".
+std::string ListTasks(const std::vector<const CDBTask*>& tasks) {
+  std::string list;
+  for (const CDBTask* task : tasks) {
+    if (!list.empty())
+      list += ", ";
+    list += "'" + std::string(task->GetName()) + "' (ID " + std::to_string(task->GetID()) + ")";
+  }
+  return list;
+}
+
+// The valid task to write that the text picks: the one named exactly so,
+// else the only one so named but for the letter case, else the one with
+// that ID. Null, logged, when it picks none or the letter case would have
+// to decide between several.
+const CDBTask* PickTask(CSortDBObjectArray& tasks, const std::string& text) {
+  const std::vector<const CDBTask*> named = FindValidTasks(tasks, text);
+  for (const CDBTask* task : named)
+    if (task->GetName() == text)
+      return task;
+  if (named.size() > 1) {
+    LogError("The name '" + text + "' fits more than one task: " + ListTasks(named) +
+             ". Give the exact name or the ID of one of them.");
+    return nullptr;
+  }
+  const CDBTask* task = named.empty() ? FindValidTaskByID(tasks, text) : named.front();
+  if (task == nullptr)
+    LogError("There is no task '" + text + "' to write!");
+  return task;
+}
+
+// The tasks that the names or IDs pick, in the order given; a task picked
+// again is left out, for the store refuses a file that has a name twice.
+// False, logged, at the first text that picks no task.
+bool ChooseTasks(CSortDBObjectArray& tasks, const std::vector<std::string>& texts,
+                 std::vector<const CDBTask*>& chosen) {
+  for (const std::string& text : texts) {
+    const CDBTask* task = PickTask(tasks, text);
+    if (task == nullptr)
+      return false;
+    if (std::find(chosen.begin(), chosen.end(), task) == chosen.end())
+      chosen.push_back(task);
   }
   return true;
 }
@@ -238,14 +306,8 @@
   if (tasks == nullptr)
     return false;
   std::vector<const CDBTask*> chosen;
-  for (const std::string& name : taskNames) {
-    const CDBTask* task = FindValidTask(*tasks, name);
-    if (task == nullptr) {
-      LogError("There is no task '" + name + "' to write!");
-      return false;
-    }
-    chosen.push_back(task);
-  }
+  if (!ChooseTasks(*tasks, taskNames, chosen))
+    return false;
   CExtStdioFile file;
   if (!file.Open(path, CExtStdioFile::Mode::CreateWrite)) {
     LogError("The task definition file '" + path + "' cannot be made!");
